The checks on retired buffers probe only two bytes, 99 bytes apart, so a retirement that left the later pages of a larger buffer accessible would pass. They also do not check the promise that a retired buffer's addresses stay reserved. Please cover both for buffers of a page and more, without making the suite noticeably slower, because a stale pointer must fault reliably.

This is test code with no hot path worth tuning, so the useful work here is to sharpen what it checks while keeping the added cost low. The current retirement test confirms that the data is readable, calls `retire()`, and then probes `g.data()` and `g.data() + 99`. Memory protection works per page, and two addresses 99 bytes apart touch at most two pages. The test therefore says nothing about a buffer that spans several pages. The header also promises that `retire()` keeps the address space reserved so that no later mapping reuses it, and these probes allocate nothing after the retirement that could put that to the test.

I leave the two existing probes as they are and add two cases beside them. The first retires buffers of `ps`, `ps + 1` and `3 * ps + 5` bytes and probes one byte per page, plus the last byte. Probing every byte would prove nothing more, and it would be wasteful because each probe installs two signal handlers, takes a fault if the byte is inaccessible, and then restores the old handlers. A stride of `ps` from the start cannot skip a page, and the last byte covers a final page that the stride might not reach. Before retirement the same stride checks that the pages are readable, so a fault afterwards is really due to `retire()`.

With 4096-byte pages, `3 * ps + 5` is 12293 bytes. The new case probes offsets 0, 4096, 8192 and 12288, and then 12292. Suppose `retire()` protected only the first page of the data: the present probes at offsets 0 and 99 of a small buffer would still pass, while the new case would fail at offset 4096 and name that byte. For `ps + 1`, or 4097 bytes, the stride gives 0 and 4096, and the last byte is 4096 again, which is harmless.

The second case retires a buffer of two pages and then creates eight more of the same size, all alive together. They have to coexist, because a buffer destroyed before the next one is created could simply hand its own addresses on, and the loop would then try only one location. The class cannot be copied, so I hold the buffers in a `std::deque`, whose `emplace_back` neither copies nor moves existing elements; a `std::vector` would need an extra pointer layer. Each new range must end at or before the retired start, or begin at or after the retired end. If `retire()` unmapped the memory, a later buffer of equal size would probably land on the same address `begin`, and both halves of that condition would be false. A different placement could still hide such a bug, so this is a strong check rather than a proof.

Both cases save the start address before calling `retire()`, so they test the original bytes whatever `data()` returns afterwards. The second case finishes by probing the first and last retired bytes, while the later buffers are still alive. The opening comment of the file lists what is checked, so it has to mention the wider page coverage and the reserved addresses too.

@@ -1,8 +1,10 @@
 // The shared guarded buffer: every byte asked for is there and usable, the
 // byte after the end (past the alignment slack) and the page before the
-// first one fault, a copy holds its source, and retired bytes fault.
+// first one fault, a copy holds its source, retired bytes fault on every
+// page, and no later buffer takes their addresses.
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,4 +77,34 @@
     EXPECT_FALSE(readable(g.data() + 99));
 }
 
+// Protection is per page, so one probe per page and the last byte suffice.
+TEST(GuardedBytes, RetiredBytesFaultOnEveryPage) {
+    const size_t ps = page_size();
+    for (size_t size : {ps, ps + 1, 3 * ps + 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        guarded_bytes g(size);
+        const uint8_t* const start = g.data();
+        for (size_t i = 0; i < size; i += ps) ASSERT_TRUE(readable(start + i)) << "byte " << i;
+        g.retire();
+        for (size_t i = 0; i < size; i += ps) EXPECT_FALSE(readable(start + i)) << "byte " << i;
+        EXPECT_FALSE(readable(start + size - 1)) << "last byte";
+    }
+}
+
+TEST(GuardedBytes, RetiredAddressesAreNotReused) {
+    const size_t size = 2 * page_size();
+    guarded_bytes g(size);
+    const uint8_t* const start = g.data();
+    const uintptr_t begin = addr(start);
+    g.retire();
+    std::deque<guarded_bytes> later;  // all alive at once, so each needs its own place
+    for (int i = 0; i < 8; ++i) {
+        later.emplace_back(size);
+        const uintptr_t other = addr(later.back().data());
+        EXPECT_TRUE(other + size <= begin || other >= begin + size) << "later buffer " << i;
+    }
+    EXPECT_FALSE(readable(start));
+    EXPECT_FALSE(readable(start + size - 1));
+}
+
 }  // namespace
